Four of the reconcile and upload cases expect a negative outcome: a row of another conversation, a session that ends during the lookup, an unconfirmed failure that no row settles, and an upload whose signed URL is refused. Each can get that outcome without its situation ever arising, for instance when no lookup or signing request goes out, or when the first recovery ends in an exception. Such a case would hide a regression. Each of the four should fail when its situation does not occur. The existing checks and the program itself stay as they are.

All four cases assert that something does not happen: `reconcile` returns false, the first recovery gives false, or `signedUrl` is empty. Those are also the results of code that does nothing or breaks early. `reconcileWithRemote` makes this likely, because it answers false when the backend is not ready, when no row matches and on any error. A false return therefore says little about the reason, and the tests have to establish the reason themselves.

In the case about another conversation, the row carries the entry's client id and the status sent, and the test expects false and a queued entry. If the lookup matched no row at all, say because of a broken filter, the result would be the same false and the same queued status. The cause is that nothing shows this row to be sufficient apart from its conversation. I want a control in the same test: move that very row into the entry's conversation, reconcile again, and expect true and `sent`.

I prefer that control to counting lookup requests, since a count would show that a question was asked but not that the row could have answered it. `updateRows` on the stand-in server fits, because it changes the stored row in place and returns the changed rows, so the test can also require exactly one. I select the row by `kReconcileRowId`, the id that the fixture gives it. `OutboxReconcile` is documented as holding no state of its own, so the first refusal should not influence the second call. Only the conversation differs between the two.

The session case depends on a handler that signs out when a request whose path contains `messages_ui_v1` arrives. If the lookup moved to another path or stopped before sending, the handler would never call `signOut`, and an unsettled entry would still satisfy both checks. A flag set inside the handler, right after the sign-out call, closes that hole. With no matching request the present test passes on false and queued, whereas the new one stops at `QVERIFY(signedOut)`. I leave the timing of the sign-out alone, because the point of the case is that it falls between the question and the answer.

The recovery case has a sharper defect. `RunningTask` sets `done` after a success and after an exception alike, and in the second situation `error` is filled while `value` stays empty. The test waits for `done` and then evaluates `!*first->value`. If the first `recover` threw, that would dereference an empty optional, which is undefined behaviour and may well read as false, the very answer the test wants. Checking `first->error` first makes such a run fail at a clear line, and `value` is then read only when it holds a result.

In the signed URL case, the handler forbids the object when a path containing `/object/sign/` arrives. The test then expects `uploaded` and two empty URLs. An uploader that never asked for a signature would produce exactly that, and so would one that reported `uploaded` without storing the bytes. I let the handler ask the storage service for the object before it withdraws access, and record whether it was there. One flag then covers both facts: signing was requested, and the upload preceded it.

The order inside that handler matters. The object is looked up before `setObjectForbidden`, so the answer cannot depend on how the storage service treats a forbidden object. If signing is requested more than once, the flag remains true after the first successful look, because it is only ever set and not overwritten. I do not compare the stored bytes, since the case is about the missing URL and the presence of the object is enough for its premise.

The existing assertions all remain, and only the premises around them become explicit. The new flags are locals that the handlers capture by reference, in the same way as the signed URL test already captures `remote`. What still has to be checked is that the message view follows a row changed through `updateRows` as it follows an inserted one; it probably does, since both go through the same in-memory table.

@@ -233,10 +233,20 @@
     // conversation. A match on the id alone must not settle the entry.
     void aRowOfAnotherConversationIsNotUsed() {
         ReconcileFixture f;
-        const QString id = f.disk.add(QString::fromLatin1(SendFixture::whatsapp)).message.localId;
+        const QString conversation = QString::fromLatin1(SendFixture::whatsapp);
+        const QString id = f.disk.add(conversation).message.localId;
         f.row(id, QString::fromLatin1(SendFixture::messenger), Json{{"status", "sent"}});
         QVERIFY(!f.reconcile(id));
         QCOMPARE(f.disk.message(id).status, OutboxMessageStatus::queued);
+        // The same row, moved into the entry's conversation, does settle it. So the refusal above
+        // came from the conversation and not from a lookup that finds nothing at all.
+        const Json moved = f.server->updateRows(
+            QStringLiteral("messages"),
+            [](const Json &row) { return row.value("id", std::string()) == kReconcileRowId; },
+            Json{{"conversation_id", conversation}}, QStringLiteral("chat"));
+        QCOMPARE(int(moved.size()), 1);
+        QVERIFY(f.reconcile(id));
+        QCOMPARE(f.disk.message(id).status, OutboxMessageStatus::sent);
     }
 
     // The row alone would do to settle the entry. What prevents it is the session, which ends
@@ -248,10 +258,16 @@
         f.row(id, conversation, Json{{"status", "sent"}});
         // Signing out as the request reaches the server puts the change between the question and
         // the answer. Doing it before the call would test a lookup without a session instead.
+        bool signedOut = false;
         QObject::connect(f.server.get(), &standin::StandinServer::requestReceived, [&](const standin::Request &request) {
-            if (request.path.contains(QLatin1String("messages_ui_v1"))) f.client->auth().signOut();
+            if (!request.path.contains(QLatin1String("messages_ui_v1"))) return;
+            f.client->auth().signOut();
+            signedOut = true;
         });
         QVERIFY(!f.reconcile(id));
+        // Without a lookup the session would never have ended, and the entry would be left queued
+        // for a reason this case is not about.
+        QVERIFY(signedOut);
         QCOMPARE(f.disk.message(id).status, OutboxMessageStatus::queued);
     }
 
@@ -272,6 +288,9 @@
         // made a single lookup.
         QVERIFY(!f.settle(recovery.recover(f.disk.repository->findByLocalId(id))));
         QVERIFY(spinUntilOutbox([&] { return first->done; }));
+        // A task that threw is done as well, but has no value. Reading it would be undefined and
+        // could pass for the false expected next.
+        QVERIFY(!first->error);
         // False here means that no row settled the entry. The move to awaitingReceipt checked
         // below happens all the same.
         QVERIFY(!*first->value);
@@ -419,12 +438,19 @@
         // Access is withdrawn when the signing request arrives, which is after the upload.
         // Forbidding the object from the start could refuse the upload itself and test something
         // else.
+        bool storedBeforeSigning = false;
         QObject::connect(f.server.get(), &standin::StandinServer::requestReceived, [&](const standin::Request &request) {
-            if (request.path.contains(QLatin1String("/object/sign/")))
-                f.server->storage().setObjectForbidden(QStringLiteral("chat_media"), remote);
+            if (!request.path.contains(QLatin1String("/object/sign/"))) return;
+            // Looked up before the access goes, so the answer does not depend on the refusal.
+            if (f.server->storage().objectBytes(QStringLiteral("chat_media"), remote).has_value())
+                storedBeforeSigning = true;
+            f.server->storage().setObjectForbidden(QStringLiteral("chat_media"), remote);
         });
         OutboxUploader uploader(*f.disk.repository, *f.disk.reader, f.clock);
         const OutboxAttachment up = f.settle(uploader.uploadAttachment(entry.message, a, 0));
+        // An uploader that never asked for a signed URL, or stored nothing, would also come back
+        // without one. Here the object was in place when the signature was requested.
+        QVERIFY(storedBeforeSigning);
         QCOMPARE(up.uploadStatus, QStringLiteral("uploaded"));
         QVERIFY(!up.signedUrl);
         QVERIFY(!up.remoteUrl); // the public URL does not answer: no bucket is public
